The setup window tests cover the stored numbers and the controls they stand for only in part. Weekly sending, log level 0 and the on/off settings are missing from the loading cases, and a reopened window is compared with the saved one in just a few fields. A setting written one way and read another could therefore go unnoticed. Please extend the loading cases to those settings. Also check that sending frequency, transfer kind, log limits, start delay, packing, first day and log level survive saving and reopening, with all existing checks kept.

The window turns choices into numbers and back again. A radio group is stored as a number, a list selection as an index or as an index plus one, and a check box as "1" or "0". Such a mapping lives in two places, one for loading and one for saving. A test that exercises only one side cannot notice when the two drift apart.

The loading table already has one entry per stored value, but it has holes. For CzestoscWysylki it holds 2, which checks RbMiesiac, and 5, which falls back to RbDzien. The weekly value 1 is absent, although it is a regular value and not a fallback. For LogLevel the neighbouring entries cover an unreadable x and the value 1, while 0, the lower end of the range, has no entry.

The on/off settings are thinner still. The case without a file looks at the passive mode and TLS boxes, but in the lines around the day lists it goes straight from CbMiesiac to the connection list. I want it to state that packing, deleting after export and the log limit are off, and that the fields depending on a choice are disabled. According to the configuration store's header, a missing flag reads as its service default, which is on for FtpTrybPasywny and off for the others, so these expectations follow from the declared behaviour.

The transfer kind also decides whether CbSzyfrowanieTls may be used. The header describes that control as FTP only, yet the cases for CzySFtp=1 and CzySFtp=2 check only the radio button and EdHasloPriv. I add the TLS box to both, and I extend CzySFtp=7 so that the fallback to FTP is seen to leave TLS available as well.

On the saving side, the existing scenario opens a second window under a comment saying that it holds what was saved. The check that follows it is for the decrypted FTP password. A comment that broad deserves a comparison of the whole window, because a field checked by nobody is exactly where a forgotten key would hide.

For that I need one value describing a window. SettingsOf returns a std::map from control name to text, and Text gains an overload for QAbstractButton that gives "1" or "0". The string form has a practical advantage: when two maps differ, googletest prints both, and the differing control can be found by its name.

The form model offers another route, since TSetupFormValues has a defaulted operator==. I decide against it for two reasons. That record includes DtOd and DtDo, the export range, for which I have no evidence of a stored key, and it describes the model rather than what the operator sees. These tests are about the window, so reading the widgets is the more honest comparison.

SettingsOf therefore leaves out the two export pickers, and also CbDomyslnyPortFTP, because I know of no stored key for it either. Everything else that carries a value is included, even MEdPrzerwy, which the header describes as kept but never shown: losing it on a save would silently change the exchange interval.

One exception is needed in the existing scenario. The first window has no day of the month selected, which is stored as 0, and no present check says what a window shows for 0. I remove CbMiesiac from both maps before comparing them, rather than guess at a result and turn the guess into a requirement.

A single scenario cannot cover a radio group, because it can hold only one value at a time. So a new table makes one choice per case in a fresh ValidForm, saves it, compares the values the service reads, and then compares a reopened window with the saved one. Checking the stored values as well matters: a pair of matching mistakes in loading and saving would survive a pure round trip, while the service would still read the wrong number.

Take the monthly case as an example. Selecting RbMiesiac and index 30 of CbMiesiac must give CzestoscWysylki "2" and DzienMiesiaca "31", and the reopened window must again show RbMiesiac as "1" and CbMiesiac as "31" in its map. If saving wrote the bare index, the service check would fail on "30". For loading, the line CzestoscWysylki=1 has no case today; with the new entry it must check RbTydzien.

The log level needs its own loop, because TSrvConfig keeps it in the LogLevel field rather than among the parameters that GetStr reads. The loop walks through the five levels from 0, SEVERE, to 4, FINEST. For each one it checks the list text, the number the service reads and the text after reopening. That pins both ends of the range and the order of the list.

Some details keep the cases independent. ValidForm rewrites the configuration file each time, so a choice does not leak into the next case. The snapshot is taken after saving, since saving may complete the FTP folder with a slash, and the first window is destroyed before the next one opens. A failed save stops the test with ASSERT_TRUE, because reading the file afterwards would prove nothing.

Dates get a case of their own on the last day of 2023, where a slip in month or year is most visible; it must be stored as both "2023-12-31" and "20231231". On the loading side I also add WysylajDaneOdDnia by itself, the plain situation in which only the dashed date exists. All of this concerns the tests alone: the program's behaviour is not touched, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Loading the instance configuration into the window and saving it back.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -7,6 +8,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/password_cipher.h"
 #include "form_fixture.h"
@@ -21,6 +27,46 @@
 }
 std::string Text(const QComboBox* list) {
     return list->currentText().toStdString();
+}
+// A check box or radio button reads as the flag it would be stored as.
+std::string Text(const QAbstractButton* button) {
+    return button->isChecked() ? "1" : "0";
+}
+
+// The stored settings as a window shows them, by control name, so that two windows compare whole
+// and a difference names its control. The export range and the default port box are not included.
+std::map<std::string, std::string> SettingsOf(const TMySetupForm& f) {
+    return {{"CbBaza", Text(f.CbBaza)},
+            {"EdUzytkownik", Text(f.EdUzytkownik)},
+            {"EdHasloUzytkownika", Text(f.EdHasloUzytkownika)},
+            {"MEdStart", f.MEdStart->Text()},
+            {"MEdPrzerwy", f.MEdPrzerwy->Text()},
+            {"RbDzien", Text(f.RbDzien)},
+            {"RbTydzien", Text(f.RbTydzien)},
+            {"CbTydzien", Text(f.CbTydzien)},
+            {"RbMiesiac", Text(f.RbMiesiac)},
+            {"CbMiesiac", Text(f.CbMiesiac)},
+            {"CbPoziomLogowania", Text(f.CbPoziomLogowania)},
+            {"CbOgraniczPlikiLog", Text(f.CbOgraniczPlikiLog)},
+            {"MEdIlePlikowLogu", f.MEdIlePlikowLogu->Text()},
+            {"MEdRozmiarPlikowLogu", f.MEdRozmiarPlikowLogu->Text()},
+            {"EdEksport", Text(f.EdEksport)},
+            {"CbZip", Text(f.CbZip)},
+            {"Ed7Zip", Text(f.Ed7Zip)},
+            {"DtOdDnia", f.DtOdDnia->date().toString(Qt::ISODate).toStdString()},
+            {"RBFTP", Text(f.RBFTP)},
+            {"RBsFTP", Text(f.RBsFTP)},
+            {"RBsFTPHaslo", Text(f.RBsFTPHaslo)},
+            {"EdHostFTP", Text(f.EdHostFTP)},
+            {"EdUserFTP", Text(f.EdUserFTP)},
+            {"EdHasloFTP", Text(f.EdHasloFTP)},
+            {"EdFolderFTP", Text(f.EdFolderFTP)},
+            {"EdPortFTP", Text(f.EdPortFTP)},
+            {"CbTrybPasywny", Text(f.CbTrybPasywny)},
+            {"CbSzyfrowanieTls", Text(f.CbSzyfrowanieTls)},
+            {"EdHasloPriv", Text(f.EdHasloPriv)},
+            {"EdTimeout", Text(f.EdTimeout)},
+            {"CbUsunPlik", Text(f.CbUsunPlik)}};
 }
 
 // Each case writes its lines as the whole file, or removes the file when it has none, then opens a
@@ -47,6 +93,14 @@
                  EXPECT_TRUE(f.RbDzien->isChecked());
                  EXPECT_EQ(Text(f.CbTydzien), "poniedziałek");
                  EXPECT_EQ(Text(f.CbMiesiac), "1");
+                 // Packing, deleting and the log limit are off, and the fields that depend on a
+                 // choice not made are disabled.
+                 EXPECT_FALSE(f.CbZip->isChecked());
+                 EXPECT_FALSE(f.CbUsunPlik->isChecked());
+                 EXPECT_FALSE(f.CbOgraniczPlikiLog->isChecked());
+                 EXPECT_FALSE(f.MEdIlePlikowLogu->isEnabled());
+                 EXPECT_FALSE(f.MEdRozmiarPlikowLogu->isEnabled());
+                 EXPECT_FALSE(f.EdHasloPriv->isEnabled());
                  // No connection is stored, so nothing in the list is selected.
                  EXPECT_EQ(f.CbBaza->currentIndex(), -1);
                  // No first day stored: ten days before today (2024-03-15).
@@ -61,6 +115,8 @@
             {{"LogLevel=x"}, [](TMySetupForm& f) { EXPECT_EQ(Text(f.CbPoziomLogowania), "FINE"); }},
             {{"LogLevel=1"},
              [](TMySetupForm& f) { EXPECT_EQ(Text(f.CbPoziomLogowania), "WARNING"); }},
+            {{"LogLevel=0"},
+             [](TMySetupForm& f) { EXPECT_EQ(Text(f.CbPoziomLogowania), "SEVERE"); }},
             {{"FtpTimeout=-1"}, [](TMySetupForm& f) { EXPECT_EQ(Text(f.EdTimeout), "0"); }},
             {{"FtpTimeout=abc"}, [](TMySetupForm& f) { EXPECT_EQ(Text(f.EdTimeout), "0"); }},
             {{"FtpTimeout=0450"}, [](TMySetupForm& f) { EXPECT_EQ(Text(f.EdTimeout), "450"); }},
@@ -69,6 +125,8 @@
                  // CzySFtp=1 selects the first sFTP option, which enables the key password field.
                  EXPECT_TRUE(f.RBsFTP->isChecked());
                  EXPECT_TRUE(f.EdHasloPriv->isEnabled());
+                 // TLS belongs to plain FTP only.
+                 EXPECT_FALSE(f.CbSzyfrowanieTls->isEnabled());
              }},
             {{"CzySFtp=2"},
              [](TMySetupForm& f) {
@@ -76,8 +134,25 @@
                  // disabled, while an unknown 7 falls back to plain FTP.
                  EXPECT_TRUE(f.RBsFTPHaslo->isChecked());
                  EXPECT_FALSE(f.EdHasloPriv->isEnabled());
-             }},
-            {{"CzySFtp=7"}, [](TMySetupForm& f) { EXPECT_TRUE(f.RBFTP->isChecked()); }},
+                 EXPECT_FALSE(f.CbSzyfrowanieTls->isEnabled());
+             }},
+            {{"CzySFtp=7"},
+             [](TMySetupForm& f) {
+                 EXPECT_TRUE(f.RBFTP->isChecked());
+                 EXPECT_TRUE(f.CbSzyfrowanieTls->isEnabled());
+             }},
+            {{"FtpTrybPasywny=0", "FtpSzyfrowanieTls=1"},
+             [](TMySetupForm& f) {
+                 // Both differ from their defaults.
+                 EXPECT_FALSE(f.CbTrybPasywny->isChecked());
+                 EXPECT_TRUE(f.CbSzyfrowanieTls->isChecked());
+             }},
+            {{"Archiwizacja=1", "Katalog7Zip=/usr/bin", "UsunPlikiPoEksporcie=1"},
+             [](TMySetupForm& f) {
+                 EXPECT_TRUE(f.CbZip->isChecked());
+                 EXPECT_EQ(Text(f.Ed7Zip), "/usr/bin");
+                 EXPECT_TRUE(f.CbUsunPlik->isChecked());
+             }},
             {{"DzienTygodnia=0"},
              [](TMySetupForm& f) { EXPECT_EQ(Text(f.CbTydzien), "poniedziałek"); }},
             {{"DzienTygodnia=7"},
@@ -85,6 +160,7 @@
             {{"DzienTygodnia=8"},
              [](TMySetupForm& f) { EXPECT_EQ(f.CbTydzien->currentIndex(), -1); }},
             {{"DzienMiesiaca=31"}, [](TMySetupForm& f) { EXPECT_EQ(Text(f.CbMiesiac), "31"); }},
+            {{"CzestoscWysylki=1"}, [](TMySetupForm& f) { EXPECT_TRUE(f.RbTydzien->isChecked()); }},
             {{"CzestoscWysylki=2"}, [](TMySetupForm& f) { EXPECT_TRUE(f.RbMiesiac->isChecked()); }},
             {{"CzestoscWysylki=5"}, [](TMySetupForm& f) { EXPECT_TRUE(f.RbDzien->isChecked()); }},
             {{"OgraniczPlikiLogow=1", "IlePlikowLogu=1234", "CoIleSekundWymianaDanych=3600"},
@@ -100,6 +176,8 @@
             {{"WysylajDaneOdNowegoDnia=20240102", "WysylajDaneOdDnia=2023-05-06"},
              [](TMySetupForm& f) { EXPECT_EQ(f.DtOdDnia->date(), QDate(2024, 1, 2)); }},
             {{"WysylajDaneOdNowegoDnia=2024", "WysylajDaneOdDnia=2023-05-06"},
+             [](TMySetupForm& f) { EXPECT_EQ(f.DtOdDnia->date(), QDate(2023, 5, 6)); }},
+            {{"WysylajDaneOdDnia=2023-05-06"},
              [](TMySetupForm& f) { EXPECT_EQ(f.DtOdDnia->date(), QDate(2023, 5, 6)); }},
             {{"WysylajDaneOdDnia=6 maja"},
              [](TMySetupForm& f) {
@@ -238,6 +316,13 @@
 
     // Shown again, the window holds what was saved; FTP is stored as 0, an empty folder as "/".
     auto again = Show();
+    // The whole windows are compared, except for the month list: the first window has no day of the
+    // month selected.
+    auto savedSettings = SettingsOf(f);
+    auto shownSettings = SettingsOf(*again);
+    savedSettings.erase("CbMiesiac");
+    shownSettings.erase("CbMiesiac");
+    EXPECT_EQ(shownSettings, savedSettings);
     // A second window shows the decrypted passwords in their fields, with the database password
     // masked.
     EXPECT_EQ(Text(again->EdHasloFTP), "tajne=#haslo");
@@ -254,6 +339,97 @@
     // Saving over an existing file leaves the previous one beside it with "_old" added to its
     // name.
     EXPECT_TRUE(std::filesystem::exists(ConfigPath() + "_old"));
+}
+
+// Each case makes one choice in a valid window and saves it. The service must read the values the
+// choice stands for, and a window opened afterwards must show the same settings.
+TEST_F(SetupFormTest, KeepsEachChoiceThroughSavingAndReopening) {
+    struct TChoiceCase {
+        const char* name;
+        std::function<void(TMySetupForm&)> choose;
+        std::vector<std::pair<std::string, std::string>> stored;
+    };
+    const std::vector<TChoiceCase> cases = {
+        {"daily, after monthly",
+         [](TMySetupForm& f) {
+             f.RbMiesiac->setChecked(true);
+             f.RbDzien->setChecked(true);
+         },
+         {{"CzestoscWysylki", "0"}}},
+        {"weekly on the first day",
+         [](TMySetupForm& f) {
+             f.RbTydzien->setChecked(true);
+             f.CbTydzien->setCurrentIndex(0);
+         },
+         {{"CzestoscWysylki", "1"}, {"DzienTygodnia", "1"}}},
+        {"monthly on the last day",
+         [](TMySetupForm& f) {
+             f.RbMiesiac->setChecked(true);
+             f.CbMiesiac->setCurrentIndex(30);
+         },
+         {{"CzestoscWysylki", "2"}, {"DzienMiesiaca", "31"}}},
+        {"sFTP with a key",
+         [](TMySetupForm& f) {
+             f.RBsFTP->setChecked(true);
+             f.EdHasloPriv->setText("klucz");
+         },
+         {{"CzySFtp", "1"}}},
+        {"FTP with TLS, not passive",
+         [](TMySetupForm& f) {
+             f.CbSzyfrowanieTls->setChecked(true);
+             f.CbTrybPasywny->setChecked(false);
+         },
+         {{"CzySFtp", "0"}, {"FtpSzyfrowanieTls", "1"}, {"FtpTrybPasywny", "0"}}},
+        {"limited log files",
+         [](TMySetupForm& f) {
+             f.CbOgraniczPlikiLog->setChecked(true);
+             f.MEdIlePlikowLogu->SetText("20");
+             f.MEdRozmiarPlikowLogu->SetText("5");
+         },
+         {{"OgraniczPlikiLogow", "1"}, {"IlePlikowLogu", "20"}, {"RozmiarPlikowLogu", "5"}}},
+        {"start delay",
+         [](TMySetupForm& f) { f.MEdStart->SetText("15"); },
+         {{"IleMinutOczekiwaniaPrzedStartem", "15"}}},
+        {"packing without deleting",
+         [](TMySetupForm& f) {
+             f.CbZip->setChecked(true);
+             f.Ed7Zip->setText("/usr/bin");
+         },
+         {{"Archiwizacja", "1"}, {"Katalog7Zip", "/usr/bin"}, {"UsunPlikiPoEksporcie", "0"}}},
+        {"first day at the end of a year",
+         [](TMySetupForm& f) { f.DtOdDnia->setDate(QDate(2023, 12, 31)); },
+         {{"WysylajDaneOdDnia", "2023-12-31"}, {"WysylajDaneOdNowegoDnia", "20231231"}}},
+    };
+    for (const TChoiceCase& choice : cases) {
+        SCOPED_TRACE(choice.name);
+        auto form = ValidForm();
+        choice.choose(*form);
+        ASSERT_TRUE(form->SaveConfiguration());
+        EXPECT_TRUE(boxes.empty());
+        const TSrvConfig service = ReadAsService();
+        for (const auto& [key, value] : choice.stored) {
+            EXPECT_EQ(service.GetStr(key), value) << key;
+        }
+        const auto saved = SettingsOf(*form);
+        form.reset();
+        EXPECT_EQ(SettingsOf(*Show()), saved);
+    }
+}
+
+// The log level is a field of its own in the service's configuration, not one of its parameters.
+TEST_F(SetupFormTest, KeepsEachLogLevelThroughSavingAndReopening) {
+    const std::vector<std::pair<int, std::string>> levels = {
+        {0, "SEVERE"}, {1, "WARNING"}, {2, "INFO"}, {3, "FINE"}, {4, "FINEST"}};
+    for (const auto& [level, name] : levels) {
+        SCOPED_TRACE(name);
+        auto form = ValidForm();
+        form->CbPoziomLogowania->setCurrentIndex(level);
+        EXPECT_EQ(Text(form->CbPoziomLogowania), name);
+        ASSERT_TRUE(form->SaveConfiguration());
+        EXPECT_EQ(ReadAsService().LogLevel, level);
+        form.reset();
+        EXPECT_EQ(Text(Show()->CbPoziomLogowania), name);
+    }
 }
 
 // Each case starts from a valid window, applies one edit and saves. A refused save shows all
